The dashed-line test barely looks at the dashes. For runs of ten or eleven dashes it checks only how many there are and where the first one ends. Every run starts at the origin along x, and the switch to a solid line is tried only at a length of a million. Uneven gaps, a run that stops short, or a mistake on a slanted edge would pass. We want the position of each dash checked, runs in other directions and away from the origin, and lengths close to the limits, because projector edges rarely lie along x.

The test around `DrawDashedLine` has a table of lengths and dash sizes, and for each row it compares the number of drawing calls with `c.lines` and the end of the first line with `c.first_end`. Two further positions, 40 and 100, are compared only when the row expects three lines. So the arrangement of the dashes is looked at in one row, and even there the start of the first dash is not checked.

The rows with ten and eleven dashes show the gap best. For a length of 189.9 and a dash of 10, the test asks for 11 lines and a first end at 10. If the second dash started at 15, or the last one ended at 150, both checks would still hold. What makes a dashed line correct is the even gap and the exact arrival at the far end, and neither is tested for these rows.

The second weakness is the geometry of the runs. Every row draws from `Vector()` to `Vector(c.length, 0.0, 0.0)` and reads x alone. A routine that measured the length of its second point instead of the difference between the two points would pass, and so would one that stepped along x and neglected y and z. Edges in a viewport go in all directions, so this is the more worrying of the two.

The third is the limits. I know the contract of the routine from its declaration: the count is floor(L / 1.8 dash + 0.5), a count of 1 or less gives one solid line, a count above `kMaxDashesPerEdge`, which is 256, also gives a solid line, and a run below 1e-4 gives nothing. The table tries the upper limit with a length of 1e6 and a dash of 1. That is so far past 256 that a limit of 1000 would pass as well.

I want the check to measure what was logged rather than compare single coordinates. `SpansAlong` takes the two ends of the run, projects both points of each logged line onto its direction, and returns the distances from the start. While projecting, it also checks that the point really lies on the run. Projection alone would hide a sideways error, because a point beside the run has the same distance along it as the point it should have been.

`ExpectEvenDashes` then compares the spans with the even arrangement. With n spans of length `dash`, the gap is (length - n dash) / (n - 1), and dash i starts at i times the sum of dash and gap. For the last dash this formula ends exactly at the length of the run, so arrival at the far end is covered without a separate comparison. A single span is the solid case, and it has to reach from 0 to the full length.

I deliberately do not compute the expected count in that helper. If it repeated the floor formula, the test would be a second copy of the routine and could share its mistakes. The counts stay as plain values in the tables, and the helper derives only the positions that follow from a count already asserted. An empty set of spans fails at once, so a caller cannot pass it by drawing nothing.

With the row 189.9 and 10, the gap is (189.9 - 110) / 10 = 7.99. The new check therefore wants the second dash from 17.99 to 27.99 and the eleventh from 179.9 to 189.9. The faulty arrangements above, which satisfy the present assertions, fail there. The hand-worked positions of the three-dash row stay beside it, since they do not depend on the helper being right.

For the upper limit I choose two lengths close to the step, both with a dash of 1. A length of 461.6 gives 256.44 before the half is added, so the count is 256 and the run is still dashed. A length of 461.8 gives 256.56, so the count is 257 and one solid line of 461.8 remains. The first row uses `kMaxDashesPerEdge` as its expected count, which ties the row to the declared limit, while the lengths themselves are fixed numbers.

The lower step deserves the same treatment. With a dash of 10, a length of 26.9 gives 1.49 and stays solid, whereas 27.1 gives 1.51 and becomes two dashes with a gap of 7.1. Just above the shortest drawable run, a length of 0.0002 with a dash of 1 has a count of 0 but is long enough to be drawn, so it has to appear as one solid line. Today the table has only the 0.00005 row, which draws nothing.

For directions I add a separate test and do not multiply the table. The row of 1e6 is the reason: away from the origin and on a slant, coordinates of that size carry rounding close to the 1e-9 tolerance. Lengths of 30 and 100 with a dash of 20 are enough to get a solid line and three dashes. The directions are three along the axes, two of them negative, and two slanted ones such as (2, 3, 6), each with a length of exactly 7, so scaling by length / 7 gives the wanted length.

The same test sets a pen first and counts the lines that carry it. `DrawDashedLine` takes no colour, so its callers have to rely on the pen they set, and the present test already depends on the routine logging nothing ahead of its first line. The pen has to be set after `BeginDrawing`, because that call resets the drawing state. The `SetPen` call enters the log too, which is why the helper filters by call kind and does not index the log.

A last small test covers runs of almost no length away from the origin. With both ends at (10, -20, 30) the run has length 0, although its end point is more than 37 from the origin, so a routine that measured the wrong vector would draw something. Lengths of 0 and 0.00005 expect nothing, and 0.0002 expects one line, which is measured like the others.

I leave out a dash of zero or below. The declared formula divides by the dash, and nothing in the contract says what such a call should give, so an expectation would be a guess. The declared rule about a gap that is not positive needs no row either: with a positive dash, a count of two or more means a length of at least 2.7 dashes, and the gap is then always positive. Only the tests change; the routine itself stays as it is, and these expectations follow from its declared rules.

@@ -5,7 +5,7 @@
  * and inspect the log. BeginDrawing starts a new log, so it has to come before each drawing that
  * is counted by itself. Other tests call the pad, strip, gauge, dash and panel routines directly,
  * inject lens windows for the cone colour, check the cone corner arithmetic, or save a picture for
- * a person to judge.
+ * a person to judge. Dashed runs are measured dash by dash along their own direction.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "halyx_build_paths.h"
 #include "host/bitmap.h"
@@ -78,6 +79,44 @@
         return c.kind == DrawCallKind::Texture &&
                c.flags == static_cast<Int32>(DRAW_TEXTUREFLAGS::INTERPOLATION_NEAREST);
     });
+}
+
+// Where a logged line lies on a run: the distances of its two points from the start of the run.
+struct DashSpan {
+    Float from = 0.0;
+    Float to = 0.0;
+};
+
+// Measures the logged lines along the run from p1 to p2, in drawing order.
+std::vector<DashSpan> SpansAlong(const BaseDraw* view, const Vector& p1, const Vector& p2) {
+    const Vector direction = (p2 - p1).GetNormalized();
+    const auto measure = [&](const Vector& point) {
+        const Float along = Dot(point - p1, direction);
+        // The distance alone would not show a point that lies beside the run.
+        EXPECT_TRUE(Same(point, p1 + direction * along)) << "beside the run at " << along;
+        return along;
+    };
+    std::vector<DashSpan> spans;
+    for (const DrawCall& c : view->GetDrawLog()) {
+        if (c.kind == DrawCallKind::Line) spans.push_back({measure(c.points[0]), measure(c.points[1])});
+    }
+    return spans;
+}
+
+// Expects dashes of one length with equal gaps that fill the run, or a single line over all of it.
+// The number of dashes is taken as given; the caller has to check it.
+void ExpectEvenDashes(const std::vector<DashSpan>& spans, Float length, Float dash) {
+    ASSERT_FALSE(spans.empty());
+    const bool solid = spans.size() == 1;
+    const Float count = static_cast<Float>(spans.size());
+    const Float drawn = solid ? length : dash;
+    // From the start of one dash to the start of the next. The last dash then ends at `length`.
+    const Float step = solid ? 0.0 : dash + (length - count * dash) / (count - 1.0);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Float start = static_cast<Float>(i) * step;
+        EXPECT_NEAR(spans[i].from, start, 1e-9) << "dash " << i;
+        EXPECT_NEAR(spans[i].to, start + drawn, 1e-9) << "dash " << i;
+    }
 }
 
 // Adds to the handles fixture a projector that is ready to draw and a way to run a single pass on
@@ -227,21 +266,77 @@
         // Either side of a rounding step of L / 1.8 d: 10.45 and 10.55 dashes' worth.
         {188.1, 10.0, 10, 10.0},
         {189.9, 10.0, 11, 10.0},
+        // Just long enough to be drawn, far too short for a dash: solid.
+        {0.0002, 1.0, 1, 0.0002},
+        // Either side of the step from a solid line to two dashes: 1.49 and 1.51 dashes' worth.
+        {26.9, 10.0, 1, 26.9},
+        {27.1, 10.0, 2, 10.0},
+        // Either side of the most dashes along one edge: 256.44 and 256.56 dashes' worth.
+        {461.6, 1.0, kMaxDashesPerEdge, 1.0},
+        {461.8, 1.0, 1, 461.8},
     };
     for (const auto& c : cases) {
         view_->BeginDrawing();
-        DrawDashedLine(view_, Vector(), Vector(c.length, 0.0, 0.0), c.dash);
+        const Vector end(c.length, 0.0, 0.0);
+        DrawDashedLine(view_, Vector(), end, c.dash);
         ASSERT_EQ(Drawn(view_), c.lines) << c.length;
         // Nothing was logged for this case, so front() below would read an empty log.
         if (c.lines == 0) continue;
+        SCOPED_TRACE(c.length);
+        ExpectEvenDashes(SpansAlong(view_, Vector(), end), c.length, c.dash);
         const auto& log = view_->GetDrawLog();
         // The log is read by index without filtering, which works as long as DrawDashedLine logs
         // nothing but its lines.
         EXPECT_NEAR(log.front().points[1].x, c.first_end, 1e-9);
+        // Positions worked out by hand, independent of the helper above.
         if (c.lines == 3) {
             EXPECT_NEAR(log[1].points[0].x, 40.0, 1e-9);
             EXPECT_NEAR(log[2].points[1].x, 100.0, 1e-9);
         }
+    }
+}
+
+TEST_F(ProjectorDrawingTest, DashesFollowTheRunInAnyDirectionInThePenOfTheView) {
+    const Vector pen(0.2, 0.6, 0.4);
+    const Vector start(10.0, -20.0, 30.0);
+    // Each direction is 7 long, so a factor of length / 7 gives a run of the wanted length.
+    const Vector directions[] = {Vector(-7.0, 0.0, 0.0), Vector(0.0, 7.0, 0.0), Vector(0.0, 0.0, -7.0),
+                                 Vector(2.0, 3.0, 6.0), Vector(-6.0, 2.0, -3.0)};
+    const struct {
+        Float length;
+        Int32 lines;
+    } cases[] = {{30.0, 1}, {100.0, 3}};
+    for (const Vector& direction : directions) {
+        for (const auto& c : cases) {
+            const Vector end = start + direction * (c.length / 7.0);
+            view_->BeginDrawing();
+            // Set after BeginDrawing, which resets the drawing state.
+            view_->SetPen(pen);
+            DrawDashedLine(view_, start, end, 20.0);
+            ASSERT_EQ(Drawn(view_), c.lines) << c.length;
+            ExpectEvenDashes(SpansAlong(view_, start, end), c.length, 20.0);
+            EXPECT_EQ(Count(view_,
+                            [&](const DrawCall& d) {
+                                return d.kind == DrawCallKind::Line && Same(d.state.pen, pen);
+                            }),
+                      c.lines);
+        }
+    }
+}
+
+TEST_F(ProjectorDrawingTest, TheShortestDashedRunIsMeasuredBetweenItsEnds) {
+    // The ends lie far from the origin, so only their difference is short.
+    const Vector start(10.0, -20.0, 30.0);
+    const struct {
+        Float length;
+        Int32 lines;
+    } cases[] = {{0.0, 0}, {0.00005, 0}, {0.0002, 1}};
+    for (const auto& c : cases) {
+        const Vector end = start + Vector(2.0, 3.0, 6.0) * (c.length / 7.0);
+        view_->BeginDrawing();
+        DrawDashedLine(view_, start, end, 1.0);
+        ASSERT_EQ(Drawn(view_), c.lines) << c.length;
+        if (c.lines > 0) ExpectEvenDashes(SpansAlong(view_, start, end), c.length, 1.0);
     }
 }
 
